The clock manager tests state more than they check. An input divider above 1 has no worked power figure, spread spectrum and the two fractional counters are only priced together, and the VCO band is not tried at its ends. A higher M and a third output only have to cost more than the default, by any amount. The comment on an unknown part promises the same power and 16 managers, but only its VCCAUX power is compared. Please pin these cases with hand-worked figures and limit values, so that a wrong coefficient, clock or bound fails a test.

The comment at the top lists the current coefficients behind the expected figures. It names a clock for the output counter, the output driver, the fractional part and spread spectrum, but none for the input counter. With D at 1 that does not matter, because the input clock and the phase detector clock are equal. Once D is larger, the reader has to know which clock drives the 5.95e-8 term. The expectation `5 * (0.0008 + 5.95e-8 * 2) * 0.85` already answers this, since the counter still draws current from a 2 MHz input there. I state it in the opening comment too, where the figures are looked up.

The divider needs a case that separates the two clocks. I choose 200 MHz in with D 2 and M 10, because the phase detector then runs at 100 MHz and the VCO at 1000 MHz, exactly as by default. VCCAUX power should therefore stay at 0.03924 W, and the two outputs at 200 and 100 MHz. Only the input counter sees another 100 MHz, which is 5.95e-6 A, or 5.0575e-6 W at 0.85 V.

That makes the expected VCCINT power 8.656825e-4 + 5.0575e-6 = 8.7074e-4 W. A model that charged the input counter at the phase detector clock would return 8.656825e-4 W instead, about 0.6 percent too low. `expectRel` allows 1e-5 relative, so the difference is far outside the tolerance. The case also fails if D is left out of the VCO frequency, because `FVCO` would then be 2000.

The case with three managers has both fractional counters and spread spectrum on, and compares one VCCINT figure for the sum. That figure is right for the combination, but it cannot say which option went wrong. An option that only took effect when another one was on would also pass. I leave that case in place and add two checks to it: output 1 must be 0, since its divide is 0, and the total must be the sum of the two rails.

Next to it I want each option alone, measured against the default current of 1.01845e-3 A. Spread spectrum is the simplest: 8.5e-7 times a 100 MHz phase detector clock adds 8.5e-5 A, and no frequency moves. For the fractional output I divide by 6.25, so output 0 runs at 160 MHz instead of 200. The fractional part adds 4.25e-4 A and the slower driver saves 1.53e-5 A, which leaves 4.097e-4 A more.

For the fractional feedback counter I keep the VCO at 1000 MHz by feeding in 80 MHz with M 12.5. The phase detector, the input counter and the feedback driver each lose 20 MHz, which saves 1.054e-5 A, so the net addition is 4.1446e-4 A. Holding the VCO still means the counter terms of the two outputs do not change, and the arithmetic stays short enough to check by eye. I write the expected values as the default current plus the difference, because that shows directly what the option costs.

The limits comment gives the VCO band as 800..1600 MHz, the divides as 2..128 and the outputs as up to 800 MHz. A value far outside a range shows that some bound exists, but not where it lies. At the default 100 MHz input, M 8 and M 16 land exactly on the two ends of the VCO band, while M 7 and M 17 give 700 and 1700 MHz. I expect the first pair to be valid and the second pair not. The frequencies are whole numbers that a float holds exactly, so rounding cannot blur the comparison.

The same approach serves the other limits. A divide of 128 is valid and 129 is not, 16 managers fit the default part and 17 do not, and a D of 107 is past its range. For the input frequency I set D to 8, so that 800 MHz becomes a 100 MHz phase detector clock. With D at 1, the phase detector limit of 450 MHz might be what rejects the setting, and the test would then say nothing about the input limit. One more setting puts the VCO at 1600 MHz and divides it by 2, which gives an output of exactly 800 MHz.

I do not add a case for the phase detector limits of 10 and 450 MHz. The comment gives the range but does not say which input's flag reports a violation, and that still has to be checked in the model. A guess there would make a fragile test. The flags I do use go through `valid`, which runs a calculation first, so a flag cached for an earlier setting cannot leak into the next check.

In the test of how power follows the inputs, two checks use `EXPECT_GT`. With M 14 the VCO runs at 1400 MHz, and VCCAUX power should be 1.8 x (0.019 + 2.8e-6 x 1400) = 0.041256 W. Today any value above 0.03924 W passes, so 0.0393 W would be accepted. Comparing with `aux + 2.8e-6 * 400 * 1.8` accepts only the right slope, and it still implies the increase that the present check asks for.

The output check gets the same treatment. Output 2 divided by 8 runs at 125 MHz and adds 1.7e-5 + 3.825e-7 x 125 = 6.48125e-5 A, which is about 5.509e-5 W at 0.85 V. At present a third output that paid for its counter but not for its driver would still pass, because the power rises either way. The exact figure covers both terms.

The last gap is the unknown part. The comment there says that it takes the `DEFAULT` rows, with the same power and 16 managers, yet the only comparison is on `VCCAUX_PWR`. A default resource row with the wrong number of managers, or a different VCCINT result, would go unnoticed. I compare `VCCINT_PWR` with `core` and ask for `GET_MAX_INSTANCE_COUNT`, which must be 16. The variable `other` loses its `const`, because the dispatch table probably takes its parameters by mutable reference in order to cache flags.

@@ -1,9 +1,9 @@
 // The older architecture's mixed-mode clock manager on its shipped data file: every figure is worked out
 // by hand from that file's values (COMMON_DATA, LIMITS, DEVICE_RESOURCES; scales 1).
 //   VCCAUX: regulator 0.012 + charge pump 0.004 + bias 0.003 = 0.019 A, VCO 2.8e-6 A/MHz
-//   VCCINT: control 0.0008 A; per MHz: PFD 8.5e-8, input counter 5.95e-8, output counter 1.7e-8 (of the
-//           VCO), output driver 3.825e-7 (of the output), fractional 4.25e-7 (of the VCO), spread
-//           spectrum 8.5e-7 (of the PFD); given at 0.85 V
+//   VCCINT: control 0.0008 A; per MHz: PFD 8.5e-8, input counter 5.95e-8 (of the input clock, before D),
+//           output counter 1.7e-8 (of the VCO), output driver 3.825e-7 (of the output), fractional
+//           4.25e-7 (of the VCO), spread spectrum 8.5e-7 (of the PFD); given at 0.85 V
 #include <prsm/models/dravik/PRSMDravikMmcmModel.h>
 
 #include "ModelFixture.h"
@@ -33,6 +33,19 @@
     expectRel(p[Params::TOTAL_PWR], 0.03924 + 8.656825e-4);
 }
 
+// 200 MHz in, D 2, M 10: PFD 100 and VCO 1000 as by default, so VCCAUX and the outputs are the same.
+// The input counter alone sees the faster clock: 5.95e-8 x 100 = 5.95e-6 A more, x 0.85 V = 5.0575e-6 W.
+TEST_F(DravikMmcm, InputDividerSetsThePhaseDetectorClock) {
+    p[Params::INPUT_FREQUENCY] = 200.0f;
+    p[Params::D_COUNTER] = 2;
+    expectRel(calc(Params::VCCAUX_PWR), 0.03924);
+    expectRel(p[Params::FVCO], 1000.0);
+    expectRel(p[Params::CLOCKOUT0], 200.0);
+    expectRel(p[Params::CLOCKOUT1], 100.0);
+    expectRel(p[Params::VCCINT_PWR], 8.656825e-4 + 5.0575e-6);
+    EXPECT_EQ(valid("IS_VALID_D_COUNTER"), 1);
+}
+
 // Three managers on ZDM5100 (it has 4), 125 MHz in, M 8.5: VCO 1062.5 MHz; output 0 divides by 4.25:
 // 250 MHz; both fractional counters and spread spectrum on; VCCINT 0.72 V.
 //   VCCAUX 0.019 + 2.8e-6 x 1062.5 = 0.021975 A; x 1.8 x 3 = 0.118665 W
@@ -56,10 +69,35 @@
     expectRel(p[Params::FVCO], 1062.5);
     expectRel(p[Params::CLOCKOUT0], 250.0);
     expectRel(p[Params::VCCINT_PWR], 3.6721017e-3);
+    EXPECT_EQ(p[Params::CLOCKOUT1], 0.0f);  // divide 0: unused
+    expectRel(p[Params::TOTAL_PWR], 0.118665 + 3.6721017e-3);
     for (char const* cell : {"IS_VALID_INSTANCE_COUNT", "IS_VALID_INPUT_FREQUENCY", "IS_VALID_D_COUNTER",
                              "IS_VALID_M_COUNTER", "IS_VALID_M_FRACTION", "IS_VALID_CLKOUT0_DIVIDE",
                              "IS_VALID_CLKOUT0_FRACTION", "IS_VALID_CLKOUT1_DIVIDE", "IS_VALID_DEVICE"})
         EXPECT_EQ(valid(cell), 1) << cell;
+}
+
+// Each option by itself, on top of the default 1.01845e-3 A of VCCINT; the VCO stays at 1000 MHz.
+//   spread spectrum: 8.5e-7 x 100 = 8.5e-5 A
+//   output 0 by 6.25, 160 MHz: fractional 4.25e-7 x 1000 - driver 3.825e-7 x 40 = 4.097e-4 A
+//   80 MHz in, M 12.5: fractional 4.25e-4 - (1.445e-7 + 3.825e-7) x 20 = 4.1446e-4 A
+TEST_F(DravikMmcm, EachOptionAddsItsOwnCurrent) {
+    Params spread;
+    spread[Params::SPREAD_SPECTRUM] = "ON";
+    expectRel(calc(spread, Params::VCCINT_PWR), (1.01845e-3 + 8.5e-5) * 0.85);
+
+    Params output;
+    output[Params::CLKOUT0_DIVIDE] = 6;
+    output[Params::CLKOUT0_FRACTION] = 0.25f;
+    expectRel(calc(output, Params::VCCINT_PWR), (1.01845e-3 + 4.097e-4) * 0.85);
+    expectRel(output[Params::CLOCKOUT0], 160.0);
+
+    Params feedback;
+    feedback[Params::INPUT_FREQUENCY] = 80.0f;
+    feedback[Params::M_COUNTER] = 12;
+    feedback[Params::M_FRACTION] = 0.5f;
+    expectRel(calc(feedback, Params::VCCINT_PWR), (1.01845e-3 + 4.1446e-4) * 0.85);
+    expectRel(feedback[Params::FVCO], 1000.0);
 }
 
 // The limits: input 10..800, PFD 10..450, VCO 800..1600, outputs up to 800 MHz, D 1..106, M 2..128,
@@ -100,6 +138,36 @@
     expectRel(q[Params::VCCINT_PWR], 5 * (0.0008 + 5.95e-8 * 2) * 0.85);
 }
 
+// The end of a range is still valid, the next step is not.
+TEST_F(DravikMmcm, LimitsIncludeTheirEnds) {
+    auto const validWith = [this](char const* flag, auto input, auto value) {
+        Params q;
+        q[input] = value;
+        return valid(q, flag);
+    };
+    EXPECT_EQ(validWith("IS_VALID_M_COUNTER", Params::M_COUNTER, 7), 0);  // VCO 700 MHz
+    EXPECT_EQ(validWith("IS_VALID_M_COUNTER", Params::M_COUNTER, 8), 1);
+    EXPECT_EQ(validWith("IS_VALID_M_COUNTER", Params::M_COUNTER, 16), 1);
+    EXPECT_EQ(validWith("IS_VALID_M_COUNTER", Params::M_COUNTER, 17), 0);  // VCO 1700 MHz
+    EXPECT_EQ(validWith("IS_VALID_CLKOUT2_DIVIDE", Params::CLKOUT2_DIVIDE, 128), 1);
+    EXPECT_EQ(validWith("IS_VALID_CLKOUT2_DIVIDE", Params::CLKOUT2_DIVIDE, 129), 0);
+    EXPECT_EQ(validWith("IS_VALID_INSTANCE_COUNT", Params::INSTANCE_COUNT, 16), 1);
+    EXPECT_EQ(validWith("IS_VALID_INSTANCE_COUNT", Params::INSTANCE_COUNT, 17), 0);
+    EXPECT_EQ(validWith("IS_VALID_D_COUNTER", Params::D_COUNTER, 107), 0);
+
+    p[Params::D_COUNTER] = 8;  // keeps the PFD at 100 MHz
+    p[Params::INPUT_FREQUENCY] = 800.0f;
+    EXPECT_EQ(valid("IS_VALID_INPUT_FREQUENCY"), 1);
+    p[Params::INPUT_FREQUENCY] = 801.0f;
+    EXPECT_EQ(valid("IS_VALID_INPUT_FREQUENCY"), 0);
+
+    Params fastest;  // VCO 1600 MHz, output 2 at 800 MHz
+    fastest[Params::M_COUNTER] = 16;
+    fastest[Params::CLKOUT2_DIVIDE] = 2;
+    EXPECT_EQ(valid(fastest, "IS_VALID_CLKOUT2_DIVIDE"), 1);
+    expectRel(fastest[Params::CLOCKOUT2], 800.0);
+}
+
 TEST_F(DravikMmcm, PowerFollowsCountVoltagesAndClocks) {
     float const aux = calc(Params::VCCAUX_PWR);
     float const core = p[Params::VCCINT_PWR];
@@ -116,11 +184,16 @@
     expectRel(with([](Params& q) { q[Params::VCCAUX] = 1.9f; })[Params::VCCAUX_PWR], aux * 1.9 / 1.8);
     expectRel(with([](Params& q) { q[Params::VCCINT] = 0.72f; })[Params::VCCINT_PWR],
               core * (0.72 / 0.85) * (0.72 / 0.85));
-    EXPECT_GT(with([](Params& q) { q[Params::M_COUNTER] = 14; })[Params::VCCAUX_PWR], aux);
-    EXPECT_GT(with([](Params& q) { q[Params::CLKOUT2_DIVIDE] = 8; })[Params::VCCINT_PWR], core);
+    // M 14: the VCO runs 400 MHz faster. Output 2 by 8: one more counter, and a driver at 125 MHz.
+    expectRel(with([](Params& q) { q[Params::M_COUNTER] = 14; })[Params::VCCAUX_PWR],
+              aux + 2.8e-6 * 400 * 1.8);
+    expectRel(with([](Params& q) { q[Params::CLKOUT2_DIVIDE] = 8; })[Params::VCCINT_PWR],
+              core + (1.7e-5 + 3.825e-7 * 125) * 0.85);
     // An unknown part takes the DEFAULT rows: the same power, and the default part's 16 managers.
-    Params const other = with([](Params& q) { q[Params::DEVICE] = "NOSUCH"; });
+    Params other = with([](Params& q) { q[Params::DEVICE] = "NOSUCH"; });
     expectRel(other[Params::VCCAUX_PWR], aux);
+    expectRel(other[Params::VCCINT_PWR], core);
+    EXPECT_EQ(model.floatDispatchTable(other, data, "GET_MAX_INSTANCE_COUNT"), 16.0f);
 }
 
 }  // namespace
